The Parametri window promises a colour subtraction in the range 1 to 200, but the range is enforced only when a key is released. Text that arrives from the context menu, by drag and drop or from an input method skips it, and OK then hands a value such as "999", or an empty one, to the caller. Whatever way the text is entered, the caller's text and value should stay in range, under the existing rule: "10" below 1, "200" above 200. The box should show the corrected text after a drop, when the user moves to another control, and on OK.

The range check hangs on one event. `eventFilter` calls `BoundText` when it sees `QEvent::KeyRelease`, and no other event leads there. That suits ordinary typing, because a key changes the text when it is pressed and its release follows. Text that arrives without a key release is never compared with the limits.

There are several such ways in. The line edit of an editable combo has a context menu with Cut and Paste, it accepts dropped text, and an input method can commit text without an ordinary key release. Return is a related case: OK is the default button, so pressing Return in the box probably clicks it before any key is released. The OK handler does no checking of its own. It calls `takeText`, copies `TestoSottrazione` into `ValoreSottrazione` and accepts.

Take "999" pasted over the selected text from the menu, followed by a click on OK. At present `editTextChanged` stores "999" in `TestoSottrazione`, and OK copies "999" into `ValoreSottrazione`. If the user instead empties the box with Cut and clicks OK, both strings end up empty. Had a key been released in between, `BoundText` would have turned these into "200" and "10", so the outcome depends on the input device and not on the text.

The caller reads the `Subtraction`, so that is where I want the guarantee. `takeText` serves `editTextChanged`, `activated` and the OK handler, and `ValoreSottrazione` is copied from what it stores. If `takeText` bounds the text before storing it, both strings stay in range however the text got into the combo. Pasting "999" then stores "200" at once, an empty box stores "10", and "150" is stored as "150".

For that, the rule has to exist as a function of a string instead of being tied to the combo. `Bounded` takes over the two limits and the two replacement texts from `BoundText`, and still uses `Val` to read the leading number. The comparisons stay strict, so "1" and "200" pass unchanged, while "0.5" gives "10" and "200.5" gives "200". `BoundText` becomes a small step that applies `Bounded` to the current text and calls `setEditText` only if the result differs, so the cursor is not moved for text that is already in range.

Bounding the result alone would leave the box showing "999" while the caller holds "200", so the box has to catch up as well. The obvious place is the `editTextChanged` handler, but I decide against it. It would rewrite the text inside the change notification, while the line edit is still in the middle of the user's action, and it would refill the box with "10" the moment Cut empties it. Whoever wants to cut and then paste would be pasting next to an unwanted "10".

The better moment is when the user leaves the box, which arrives as `QEvent::FocusOut`. Not every focus loss counts, though. Opening a context menu sends one with `Qt::PopupFocusReason`, and bounding there would spoil the same cut-then-paste sequence when the menu opens for the second time. Switching to another window to copy a number sends one with `Qt::ActiveWindowFocusReason`, and the user is coming back to the field. `LeavesBox` therefore ignores these two reasons and accepts the others. It needs the `QFocusEvent` header, since `QEvent` alone does not define that class.

A drop needs separate treatment, because text can be dropped on the box while the focus is on a button, and then no `FocusOut` follows. An event filter runs before the line edit handles the event, so bounding straight away would look at the old text. I queue `BoundText` with `Qt::QueuedConnection` instead, so it runs once the drop has been processed. If the window is destroyed first, Qt discards the queued call along with its receiver.

The OK handler also calls `BoundText` before `takeText`. The stored strings would be right without it, but Return leaves the focus in the box, and on some platforms clicking a button does not move the focus either. Calling it there means that the box agrees with the accepted value if the same window is shown again. `setEditText` triggers `editTextChanged`, which runs `takeText` once more on text that is already in range, so the repeated call does no harm.

One consequence is visible to a caller: `TestoSottrazione` no longer holds an out-of-range string even briefly, and that applies as well when the user pastes one and then cancels. I consider this correct, since the text follows each edit even without OK. As far as I know, nothing in the program opens this window yet, so no caller relies on the old intermediate text. The comment at the top describes the key filters as the whole mechanism, and the one in `eventFilter` attributes the finished text to the order of the filters, so both need new wording.

A test should set the combo's text to "999" without sending a key event and expect "200" in `TestoSottrazione`, then click OK and expect "200" in `ValoreSottrazione` and in the box. The same steps with an empty text should give "10", and "1", "150" and "200" should come through unchanged. Two focus tests complete it: a `FocusOut` with `Qt::TabFocusReason` turns a displayed "999" into "200", while one with `Qt::PopupFocusReason` leaves an empty box empty. A drop test has to let the event loop run before it looks at the box.

@@ -1,14 +1,16 @@
 /*
  * Lets the user type or pick a colour-subtraction value and writes it into the caller's
- * Subtraction. The text follows each edit and each pick, OK copies it into the value and accepts,
- * and any rejection sets the cancel flag. After every key release, filters on the combo and on its
- * line edit pull the text back into the range 1 to 200.
+ * Subtraction. The text there follows each edit and each pick, held to the range 1 to 200 however
+ * it was entered. OK copies it into the value and accepts, and any rejection sets the cancel flag.
+ * The box itself is pulled back into the range by filters on the combo and on its line edit: after
+ * every key release, after a drop, and when the focus moves on to another control. OK does so too.
  */
 #include "panels/form8.h"
 
 #include "windows/centred.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,27 @@
     // matches nothing, so the empty capture gives 0.
     static const QRegularExpression number(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)");
     return number.match(text).captured().trimmed().toDouble();
+}
+
+/// The text itself when its number is in the range 1 to 200, else the text that replaces it.
+QString Bounded(const QString& text)
+{
+    constexpr double Smallest = 1;
+    constexpr double Largest = 200;
+    const double value = Val(text);
+    // "0", "abc" and an empty text become "10", and "250" becomes "200".
+    if (value < Smallest) return "10";
+    if (value > Largest) return "200";
+    return text;
+}
+
+/// Whether the event takes the focus away for good. A context menu or another window only borrows
+/// it: a box emptied with Cut must still be empty when the menu opens again for Paste.
+bool LeavesBox(const QEvent& event)
+{
+    if (event.type() != QEvent::FocusOut) return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
 }
 
 }  // namespace
@@ -51,11 +74,14 @@
     grid->addWidget(label, 0, 0);
     grid->addWidget(combo1_, 0, 1);
     grid->addLayout(buttons, 1, 0, 1, 2);
-    const auto takeText = [this] { result_.TestoSottrazione = combo1_->currentText(); };
+    // Bounded here as well as in the box, since a paste by menu or a drop releases no key.
+    const auto takeText = [this] { result_.TestoSottrazione = Bounded(combo1_->currentText()); };
     connect(combo1_, &QComboBox::editTextChanged, this, takeText);
     // Told too when an entry is chosen that is shown already.
     connect(combo1_, &QComboBox::activated, this, takeText);
     connect(ok, &QPushButton::clicked, this, [this, takeText] {
+        // The focus may still be in the box, so its text may not have been bounded yet.
+        BoundText();
         takeText();
         // Only OK sets the value. Edits alone change just the text.
         result_.ValoreSottrazione = result_.TestoSottrazione;
@@ -86,20 +112,22 @@
 
 bool Form8::eventFilter(QObject* watched, QEvent* event)
 {
-    // The base filter runs first, so the key has already changed the text when it is bounded.
     const bool handled = QDialog::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyRelease) BoundText();
+    // A key changes the text when it is pressed, so the change is there on its release. Text that
+    // came without a key is bounded at the latest when the box is left.
+    if (event->type() == QEvent::KeyRelease || LeavesBox(*event)) BoundText();
+    // A drop is seen here before the line edit takes its text, so the bounding has to wait.
+    if (event->type() == QEvent::Drop)
+        QMetaObject::invokeMethod(this, &Form8::BoundText, Qt::QueuedConnection);
     return handled;
 }
 
 void Form8::BoundText()
 {
-    constexpr double Smallest = 1;
-    constexpr double Largest = 200;
-    // setEditText emits editTextChanged, so the result's text follows the bounded value. "0" or
-    // "abc" becomes "10", and "250" becomes "200".
-    if (Val(combo1_->currentText()) < Smallest) combo1_->setEditText("10");
-    if (Val(combo1_->currentText()) > Largest) combo1_->setEditText("200");
+    const QString text = combo1_->currentText();
+    const QString bounded = Bounded(text);
+    // Text in the range is left alone, because setEditText would move the cursor to its end.
+    if (bounded != text) combo1_->setEditText(bounded);
 }
 
 }  // namespace pixano
